The login tests cover the connect dialog only in part. Retry is tried when its cause is already gone, and offline play is not tried after a connection lost mid-login, a malformed sync or a refused login. A second start that finds a login record but no server is untested too. Please cover a Retry that fails again, for a closed port and for a refused login, offline play after those three failures, and Retry after a failed automatic login. These are the player's only ways on from a failure. Existing checks must keep their strength.

The connect dialog is where a failed login leaves the player, and it has two buttons: Retry and offline play. The drop test shows how narrowly they are exercised. It silences the login reply, closes the connection, waits for the dialog, lets replies flow again and only then clicks Retry. The cause is gone before the button is pressed, so the test says nothing about a Retry that meets the same trouble again, or about a player who gives up and goes offline at that point.

The same drop is the setup I need for the offline case. Today it stands inline in the test body: silence the reply, launch, wait for the Login to be sent, look up the account, repeat `CloseAccountConnection` until it succeeds, wait for the queued loss, then wait for the dialog. Copying those steps into a second test would leave two versions of a delicate sequence to keep in step.

Part of that sequence exists twice already. `LoginWithReply` repeats `PushToAccount` against a deadline of `kReplyLimit`, and the drop test repeats `CloseAccountConnection` against the same deadline with the same failure text, "the login was never handled". Both do so because the server ties the connection to the account while it handles the login, in real time, so an early call returns false.

`LoginFlowTest` is at present only an alias of `LoginFixture`, so there is no place in this file for steps the tests share. I turn it into a small class derived from `LoginFixture`. `RepeatUntilBound` takes the call to repeat, and `LoseConnectionWhileLoggingIn` carries the drop up to the shown dialog. `ScriptedLoginReplyTest` then derives from `LoginFlowTest`, which gives it the repeat loop. The suite names stay as they are.

I could put these helpers in `LoginFixture` itself, but that header also serves other code, and the helpers are about this flow. I also decide against one table-driven test over all failures. The setups differ too much: a port, a refusal, a scripted reply and a closed connection. A failure in such a table would be harder to read than a named test.

A fatal assertion in a helper returns from the helper only, not from the test that calls it. With the loop moved out of the test body, a timeout would otherwise let the test run on into the next wait. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so a login that is never handled still stops the caller where it stops today. The deadline, its message and the waits for the queued loss and the dialog keep their values.

The first new case is a Retry against a port that is still closed. The trap is that the dialog is already active when Retry is clicked, so waiting for it alone could succeed on the old dialog. I record `ConnectCount()` before the click and wait until it has grown and the dialog is active. If the launch has begun 1 connect, the wait needs at least 2. After that no Register may have been sent. With the port restored, a further Retry has to reach the lobby online with exactly one Register.

The refused login needs the same care, but there the connection stays up, so a connect count would be the wrong signal. The number of Login messages is the right one: one goes out from the launch and the second from Retry. The wait asks for exactly 2 together with the active dialog. Register must still stand at 1, because a refused login is no reason to create the account again.

I use `NetworkCode::FailCode` for that refusal rather than the code for an unknown user. A client might reasonably answer an unknown user with a registration, and that would mix a second question into this test. A general failure leaves only the dialog. The same test then takes the offline button, since a player refused twice is the one most likely to press it.

For the drop, the present test ends online after Retry. The new one starts from the identical state and clicks offline play instead. It expects the lobby, `isPlayOnline` false, no stored record, and a start count of 1. The record matters most here: the server has handled the login, but the client never got the reply, so it must not claim a login. I leave the replies silenced, because an offline start must not wait for one.

The malformed sync is a different failure, because the client does receive a login reply with `Code` 1. With `KXPlayer` set to "not json" and `Version` 900, the dialog has to be up once `LoginWithReply` returns. Offline play must then open the lobby without a record and with a profile version below 900. That last check catches an offline start that picks up half of the rejected documents. I do not compare the profile name across the click, since whether the account is open at that moment still has to be checked.

The last gap is the automatic login. The first start stores a game id; then I stop the client, close the port and launch again. While the dialog is up, the Login count must still be 1, from the first start. After the port is restored and Retry is clicked, the second Login must carry the same game id and the Register count must stay at 1. If Retry fell back to the guest path, it would probably register the device again, and the count would be 2.

I leave out a drop during an automatic login. After `StopClient`, the server may for a moment still hold the old connection bound to the same account, so `CloseAccountConnection` could succeed on that one, and the new client would then report no loss. That would be an intermittent test. The closed port gives the automatic path a failure without this race.

The offline cases after a drop, a refused login and a malformed sync pin outcomes that I infer from the client's design: offline play probably goes through the same start whatever the failure was. None of them counts frames, because the exact lobby delay is a separate question. The opening comment says that the tests retry or go offline, so I extend it to say that they also retry while the cause lasts. The only new include is `<functional>`, for the parameter of `RepeatUntilBound`.

@@ -3,9 +3,9 @@
  * changed per test: the stored record, a reply, the port, reachability or the offline toggle. In
  * the plain path a guest registers after a short delay, logs in, brings its documents in line with
  * the server's and gets the lobby some seconds later. Failures end in the connect dialog, from
- * which the tests retry or go offline. Game time moves only through the pump helpers while the
- * server answers in real time, so tests wait for a condition or a queued message before they count
- * frames.
+ * which the tests go offline or retry, also while the cause of the failure lasts. Game time moves
+ * only through the pump helpers while the server answers in real time, so tests wait for a condition
+ * or a queued message before they count frames.
  */
 #include "LoginTestSupport.h"
 #include "data/config/KXConst.h"
@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
@@ -35,7 +36,33 @@
 namespace bingo::test {
 namespace {
 
-using LoginFlowTest = LoginFixture;
+// The login fixture with the steps that depend on the moment at which the server handles a login.
+class LoginFlowTest : public LoginFixture {
+protected:
+    // Repeats a call that needs the connection bound to its account until it succeeds or the limit
+    // runs out. The server binds them while it handles the login, in real time, so the first
+    // attempts may come too early.
+    static void RepeatUntilBound(const std::function<bool()>& attempt) {
+        const auto limit = std::chrono::steady_clock::now() + kReplyLimit;
+        while (!attempt()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the login was never handled";
+            std::this_thread::yield();
+        }
+    }
+
+    // A first start whose connection is lost while the client is still waiting for the login reply.
+    // Ends with the connect dialog shown and the login replies still silenced.
+    void LoseConnectionWhileLoggingIn() {
+        SilenceReplies(NetMessage::Login, true);
+        Launch();
+        ASSERT_TRUE(PumpUntil([this] { return !SentTexts(NetMessage::Login).empty(); }, 2.0));
+        const std::string gameId = game().FindAccount(DeviceId())->gameId;
+        ASSERT_NO_FATAL_FAILURE(
+            RepeatUntilBound([&] { return game().CloseAccountConnection(gameId); }));
+        ASSERT_TRUE(NetworkManager::WaitForQueuedMessage(kReplyLimit)) << "the loss is reported";
+        ASSERT_TRUE(PumpUntil([this] { return ui_.IsActive(kConnectDialog); }, 1.0));
+    }
+};
 
 // Both delays come from the screen itself, so the frame-exact checks follow when its timing is
 // changed.
@@ -160,6 +187,28 @@
     EXPECT_EQ(LoginCount(), 2);
 }
 
+TEST_F(LoginFlowTest, RetryAfterAFailedAutomaticLoginKeepsTheAccount) {
+    FirstStart();
+    const std::string gameId = Text(Record(), "gameId");
+    StopClient();
+    // The second start finds the record but no server, so its login cannot be sent.
+    const int gamePort = AppConst::ServerPort;
+    AppConst::ServerPort = kClosedPort;
+    Launch();
+    ASSERT_TRUE(PumpUntil([this] { return ui_.IsActive(kConnectDialog); }, 3.0));
+    EXPECT_EQ(SentTexts(NetMessage::Login).size(), 1U) << "only the first start's login went out";
+
+    AppConst::ServerPort = gamePort;
+    ASSERT_TRUE(ui_.Click(kRetry));
+    ASSERT_TRUE(PumpUntil([this] { return LobbyOpen(); }, kLobbyLimitSeconds));
+    // A Retry that fell back to the guest login would register the device a second time.
+    EXPECT_EQ(SentTexts(NetMessage::Register).size(), 1U);
+    EXPECT_EQ(Text(Sent(NetMessage::Login, 1), "GameId"), gameId);
+    EXPECT_EQ(Text(Record(), "gameId"), gameId);
+    EXPECT_TRUE(KXSwapValue::isPlayOnline);
+    EXPECT_EQ(LoginCount(), 2);
+}
+
 TEST_F(LoginFlowTest, ARecordWithoutAGameIdGivesTheGuestLoginUnderTheRecordsId) {
     StoreRecord("kept-guest", "");
     Launch();
@@ -195,7 +244,7 @@
 }
 
 // Replies the server cannot give by itself are pushed to the bound connection in place of its own.
-class ScriptedLoginReplyTest : public LoginFixture {
+class ScriptedLoginReplyTest : public LoginFlowTest {
 protected:
     // A first start on a fresh device whose login reply is the given text.
     void LoginWithReply(const std::string& reply) {
@@ -207,14 +256,9 @@
         Launch();
         ASSERT_TRUE(PumpUntil([&] { return SentTexts(NetMessage::Login).size() > logins; }, 2.0));
         const std::string gameId = game().FindAccount(DeviceId())->gameId;
-        // The server binds the connection to the account while it handles the login.
-        const auto limit = std::chrono::steady_clock::now() + kReplyLimit;
-        // The push returns false until the server has bound the connection, so it is repeated
-        // until it succeeds or the limit runs out.
-        while (!game().PushToAccount(gameId, NetMessage::Login, reply)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the login was never handled";
-            std::this_thread::yield();
-        }
+        // The push returns false until the server has bound the connection to the account.
+        ASSERT_NO_FATAL_FAILURE(
+            RepeatUntilBound([&] { return game().PushToAccount(gameId, NetMessage::Login, reply); }));
         // The reply has to be queued before the frame is pumped, or that frame would find nothing
         // to handle and the caller's checks would come too early.
         ASSERT_TRUE(NetworkManager::WaitForQueuedMessage(kReplyLimit));
@@ -266,6 +310,18 @@
     }
 }
 
+TEST_F(ScriptedLoginReplyTest, OfflinePlayAfterAMalformedSyncTakesNothingFromTheReply) {
+    // The profile is usable and the second document is not; the offline start must not pick up the
+    // usable half either.
+    LoginWithReply(R"({"Code":1,"SyncDir":0,"Msg":{"PlayerData":"{}","KXPlayer":"not json","Version":900}})");
+    ASSERT_TRUE(ui_.IsActive(kConnectDialog));
+    ASSERT_TRUE(ui_.Click(kPlayOffline));
+    ASSERT_TRUE(PumpUntil([this] { return LobbyOpen(); }, kLobbyLimitSeconds));
+    EXPECT_FALSE(KXSwapValue::isPlayOnline);
+    EXPECT_FALSE(Record()) << "a rejected reply is no login";
+    EXPECT_LT(PlayerData::i()->version, 900);
+}
+
 TEST_F(LoginFlowTest, ARefusedLoginRegistersOnceThenShowsTheDialog) {
     // An answer that the user is unknown could lead a client to register again and be refused
     // again without end; the counts below hold it to one registration and one login.
@@ -284,6 +340,24 @@
     ASSERT_TRUE(PumpUntil([this] { return LobbyOpen(); }, kLobbyLimitSeconds));
     EXPECT_EQ(SentTexts(NetMessage::Login).size(), 2U);
     EXPECT_EQ(SentTexts(NetMessage::Register).size(), 1U);
+}
+
+TEST_F(LoginFlowTest, ARetryRefusedAgainShowsTheDialogAgainAndLeavesOfflinePlay) {
+    game().RefuseRequests(NetMessage::Login, NetworkCode::FailCode);
+    Launch();
+    ASSERT_TRUE(PumpUntil([this] { return ui_.IsActive(kConnectDialog); }, 3.0));
+
+    // The refusal stays in force. The second Login tells the new dialog from the one just clicked.
+    ASSERT_TRUE(ui_.Click(kRetry));
+    ASSERT_TRUE(PumpUntil(
+        [this] { return SentTexts(NetMessage::Login).size() == 2U && ui_.IsActive(kConnectDialog); }, 3.0));
+    EXPECT_FALSE(ui_.IsActive(kSpinner));
+    EXPECT_EQ(SentTexts(NetMessage::Register).size(), 1U);
+
+    ASSERT_TRUE(ui_.Click(kPlayOffline));
+    ASSERT_TRUE(PumpUntil([this] { return LobbyOpen(); }, kLobbyLimitSeconds));
+    EXPECT_FALSE(KXSwapValue::isPlayOnline);
+    EXPECT_FALSE(Record()) << "a refused login stores no record";
 }
 
 TEST_F(LoginFlowTest, ARefusedRegisterShowsTheDialog) {
@@ -318,22 +392,31 @@
     EXPECT_EQ(SentTexts(NetMessage::Register).size(), 1U);
 }
 
+TEST_F(LoginFlowTest, ARetryAgainstAClosedPortShowsTheDialogAgain) {
+    const int gamePort = AppConst::ServerPort;
+    AppConst::ServerPort = kClosedPort;
+    Launch();
+    ASSERT_TRUE(PumpUntil([this] { return ui_.IsActive(kConnectDialog); }, 3.0));
+
+    // The dialog is up already, so the wait also asks for a new connect: without it the first
+    // failure could pass for the second.
+    const int connects = ConnectCount();
+    ASSERT_TRUE(ui_.Click(kRetry));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return ConnectCount() > connects && ui_.IsActive(kConnectDialog); }, 3.0));
+    EXPECT_FALSE(ui_.IsActive(kSpinner));
+    EXPECT_TRUE(SentTexts(NetMessage::Register).empty());
+
+    // The second failure must leave Retry as usable as the first did.
+    AppConst::ServerPort = gamePort;
+    ASSERT_TRUE(ui_.Click(kRetry));
+    ASSERT_TRUE(PumpUntil([this] { return LobbyOpen(); }, kLobbyLimitSeconds));
+    EXPECT_EQ(SentTexts(NetMessage::Register).size(), 1U);
+    EXPECT_TRUE(KXSwapValue::isPlayOnline);
+}
+
 TEST_F(LoginFlowTest, RetryAfterADropWhileLoggingInReconnectsAndLogsIn) {
-    // Keeps the login unanswered, so that the connection is lost while the client is still waiting
-    // for the reply.
-    SilenceReplies(NetMessage::Login, true);
-    Launch();
-    ASSERT_TRUE(PumpUntil([this] { return !SentTexts(NetMessage::Login).empty(); }, 2.0));
-    const std::string gameId = game().FindAccount(DeviceId())->gameId;
-    const auto limit = std::chrono::steady_clock::now() + kReplyLimit;
-    // Closing succeeds only once the server has tied the connection to the account, which happens
-    // while it handles the login, hence the repeated attempts.
-    while (!game().CloseAccountConnection(gameId)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the login was never handled";
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(NetworkManager::WaitForQueuedMessage(kReplyLimit)) << "the loss is reported";
-    ASSERT_TRUE(PumpUntil([this] { return ui_.IsActive(kConnectDialog); }, 1.0));
+    ASSERT_NO_FATAL_FAILURE(LoseConnectionWhileLoggingIn());
 
     // Replies must flow again before Retry is clicked, or the repeated login would hang like the
     // first.
@@ -344,6 +427,17 @@
     EXPECT_EQ(SentTexts(NetMessage::Login).size(), 2U);
     EXPECT_EQ(SentTexts(NetMessage::Register).size(), 1U) << "the account was registered before the drop";
     EXPECT_TRUE(KXSwapValue::isPlayOnline);
+}
+
+TEST_F(LoginFlowTest, OfflineAfterADropWhileLoggingInStartsWithoutTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(LoseConnectionWhileLoggingIn());
+    // The login replies stay silenced: an offline start must not wait for one.
+    ASSERT_TRUE(ui_.Click(kPlayOffline));
+    ASSERT_TRUE(PumpUntil([this] { return LobbyOpen(); }, kLobbyLimitSeconds));
+    EXPECT_FALSE(KXSwapValue::isPlayOnline);
+    // The server handled the login, but the client never learned of it.
+    EXPECT_FALSE(Record()) << "an unanswered login stores no record";
+    EXPECT_EQ(LoginCount(), 1);
 }
 
 TEST_F(LoginFlowTest, OfflineFromTheDialogOpensTheLobbyOffline) {
